RunCliOnTerminal promises that a run of more than a minute is killed, but parts of it can wait without limit. It types the whole input before it reads any output, so a long input and a talkative program can block each other before the minute starts. It also waits without limit for a program that has closed its terminal but keeps running. Long input should reach the program while its output is being collected, input that is not fully typed should fail the test, and the minute should cover the wait for the program's end. Short answers must work as they do today.

RunCliOnTerminal works in three stages. It writes the whole input to master with one blocking write, then reads output in a poll loop until read fails or a deadline passes, and finally calls waitpid with no flags. Only the middle stage knows about the deadline, because the time is taken after the write has returned and is not checked again after the loop. The function's contract is that a run of more than a minute is killed, so the first and last stages can both break it.

The first stage can deadlock. The kernel buffers a limited amount in each direction of a pseudo-terminal. If the program prints a lot while it works through a long input, its output buffer fills because nobody is reading master yet, and the program blocks in its own write. It then stops reading input, the input buffer fills as well, and our write blocks too. Each side waits for the other, and the deadline has not even been computed.

The same write has a quieter weakness. Its result is only compared with zero, so a short count passes as success. Suppose a signal interrupts a write of 8000 bytes after 5000 have been accepted. The present code sees 5000, reports nothing, and the program never gets the other 3000 bytes. The test then probably fails somewhere else, with a misleading message or after the full minute.

The last stage hangs in a different case. The loop ends when read returns EIO, which means that nothing holds the other side of the terminal open any more. That usually coincides with the program's end, but a program can close its standard descriptors and carry on. The plain waitpid then blocks for as long as the program lives, and no failure names the cause.

Typing from a second thread would remove the deadlock, but it would need its own way to stop at the deadline, and it would do nothing for waitpid. Writing the input in small blocking pieces only makes the deadlock rarer. The loop already polls master, so the simplest fix is to let the same poll report room for input as well. I put master into non-blocking mode with fcntl, which fits the fcntl.h include the code already has, and then neither write nor read can hold up the deadline check. The flag is set in the parent after forkpty, on the master side only, so the program's own side of the terminal keeps its blocking reads.

In the loop, typed counts the bytes that have been accepted, and POLLOUT is requested only while some input is left. That condition matters: a terminal with nothing to type is nearly always writable, so asking for POLLOUT all the time would make poll return at once and turn the loop into a busy wait. When POLLOUT comes back, one write offers the rest of the input and typed moves on by whatever was taken. In the 8000-byte example, typed becomes 5000 and a later pass offers the remaining 3000.

Typing and reading have to share a pass without starving each other. After a possible write, the loop goes on to read if revents holds anything besides POLLOUT. I test it that way rather than for POLLIN alone because a closed terminal can report POLLHUP without POLLIN, and read must still be called to return the EIO that ends the loop. If only POLLOUT is set, the pass ends without a read.

Non-blocking calls bring in EAGAIN, and a signal can produce EINTR. Neither means that the terminal is gone, so a small helper, CanRetry, recognises both for write and read. This also closes a small gap in the present loop, where a read interrupted by a signal gives a negative n and cuts the output short. Any other write error ends the typing but not the reading, so whatever the program still shows is collected, just as the present code goes on reading after a failed write.

I report incomplete typing once, after the loop, by comparing typed with input.size(). That covers a write error, a program that ends before taking everything, and a deadline that arrives with input left over, and the message stays "cannot type on the terminal". It is stricter than today for a partly accepted input, which is what I want, since a test should not pass on answers that were never delivered.

For the end of the run I add WaitForEnd, which receives the same deadline. It calls waitpid with WNOHANG and sleeps ten milliseconds between attempts, using poll with no descriptors. Once the deadline has passed, it reports "zanvo-cli did not end", sends SIGKILL and then waits normally. The loop no longer kills anything itself. When it runs out of time, WaitForEnd finds the deadline already passed and goes straight to the failure, so an overdue run gets that message once, and its status is -1 as before.

A short answer shows that ordinary runs keep their behaviour. HostileInputTest types "n\n", which is two bytes. Today the single write takes both before the loop starts. With the new loop, the first poll asks for POLLIN and POLLOUT, the write normally takes both bytes at once, typed becomes 2, and later passes ask only for POLLIN. The program still finds its answer waiting without any prompt having to be recognised first, and run.out is filled from the same read call.

A test of the deadlock needs an input larger than the terminal's buffers and a command that prints as it reads. It should pin down that the whole output arrives and that no failure is recorded. The late wait needs a program that closes its descriptors and then sleeps, which zanvo-cli probably never does by itself, so I would check that case by hand. The existing terminal test with "n\n" covers the short path.

@@ -1,9 +1,9 @@
 /*
  * Starts zanvo-cli in a child process for the command-line tests. StartCli sends the child's
  * output to files and returns without waiting, while RunCliOnTerminal runs it on a
- * pseudo-terminal, types the input and collects everything shown until the program ends. Both
- * paths end in ExecCli, which fixes the time zone and the settings folder before replacing the
- * child with the program.
+ * pseudo-terminal, typing the input while it collects everything shown, until the program ends
+ * or its minute is up. Both paths end in ExecCli, which fixes the time zone and the settings
+ * folder before replacing the child with the program.
  */
 #include "CliRun.h"
 
@@ -34,6 +34,30 @@
     argv.push_back(nullptr);
     ::execv(ZANVO_CLI, argv.data());
     ::_exit(127);
+}
+
+// A call on the terminal that failed with one of these errors can be made again: a signal
+// interrupted it, or the terminal was not ready after all.
+bool CanRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the child to end and returns its wait status. A child that has not ended by the
+// deadline fails the test and is killed, so that the last waitpid cannot hang.
+int WaitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        // 0 means that the child is still running.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        // Without descriptors, poll only sleeps, here for ten milliseconds.
+        ::poll(nullptr, 0, 10);
+    }
+    ADD_FAILURE() << "zanvo-cli did not end";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -81,35 +105,53 @@
     if (child == 0) {
         ExecCli(arguments, scratch);
     }
-    // All the input is typed before any output is read, so the program finds its answers waiting
-    // when it asks.
-    if (!input.empty() && ::write(master, input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "cannot type on the terminal";
+    // Neither typing nor reading may block: a call that waited for the program would hold up the
+    // deadline check.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "cannot make the terminal non-blocking";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     char buffer[4096];
-    for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "zanvo-cli did not end";
-            ::kill(child, SIGKILL);
-            break;
-        }
+    // The input is typed as fast as the terminal takes it, without waiting for a question, so the
+    // program finds its answers waiting when it asks.
+    size_t typed = 0;
+    bool canType = true;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        // POLLOUT is asked for only while input is left; otherwise poll would never wait.
+        const bool typing = canType && typed < input.size();
+        pollfd ready{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
         // A one-second poll lets the loop check the deadline even while the program prints
         // nothing.
         if (::poll(&ready, 1, 1000) <= 0) {
             continue;
         }
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t written = ::write(master, input.data() + typed, input.size() - typed);
+            if (written >= 0) {
+                typed += static_cast<size_t>(written);
+            } else {
+                canType = CanRetry(errno);
+            }
+        }
+        // Any other event, a hang-up included, is left to read, which tells output from the end.
+        if ((ready.revents & ~POLLOUT) == 0) {
+            continue;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && CanRetry(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;  // EIO once the program and its terminal have gone
         }
         run.out.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (typed < input.size()) {
+        ADD_FAILURE() << "cannot type on the terminal";
+    }
+    const int status = WaitForEnd(child, deadline);
     ::close(master);
-    // A run ended by a signal, including the SIGKILL above, reports -1.
+    // A run ended by a signal, including the SIGKILL from WaitForEnd, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
